Scripts can only read the spectrum as a whole. fft_bands and music_fft always spread their bands over the full range, and fft_dominant_freq always searches all of it, so a bass meter or a melody tracker cannot leave out the frequencies it does not want.

Let these three builtins take an optional low and high frequency in Hz after their existing arguments, in either order, with Nyquist standing in for a missing second one. Calls without them must return what they return today. Values there, ignored until now, will count, and one that cannot be read as a number is an error.

The three readers concerned are fft_bands, fft_dominant_freq and music_fft. At present fft_bands converts one argument, the band count, and hands it to compute_bands. music_fft converts a track index and a band count and ends in bands_value, which calls the same compute_bands. fft_dominant_freq does not even name its argument list and returns dominant_frequency() directly. None of them gives a script any way to say which part of the spectrum it is interested in.

The analyser's header explains why that hurts. compute_bands lays its bands over 20 Hz to Nyquist in equal ratios, and dominant_frequency picks the largest raw magnitude of the whole spectrum. A script that wants eight bands of bass has to request a large count and discard most of the result. A script that follows a melody gets the frequency of the kick drum whenever the kick is louder, and no larger count helps with that.

The signatures of compute_bands and dominant_frequency belong to the analyser, so I leave them alone. The analyser already exposes what a range needs: smoothed() for the bands and magnitudes() for the dominant frequency, along with kFftSize and kFftSampleRate. I can therefore compute ranged readings here, from the same two arrays that the header says the whole-spectrum readings use, so a ranged band carries the same smoothing as an ordinary one.

The alternative is to request many bands from compute_bands and pick those that fall inside the range. I reject it because the requested edges would then only be approximated by the edges of the fine bands. It also offers nothing for the dominant frequency, which is defined on raw magnitudes and not on the smoothed ones. Working on bins directly serves both cases with one small helper that turns two frequencies into a run of bins.

The range has to be optional in a strict sense. When no argument stands at its position, the range stays empty and the code calls compute_bands or dominant_frequency exactly as before. I do not want to replace the default case with my own calculation over 20 Hz to Nyquist, because tiny differences in how band edges are rounded could move a bin from one band to its neighbour and change results that scripts already depend on.

Take fft_bands(2, 100, 400). Today the last two arguments are ignored, and the two bands split 20 to 22050 Hz at about 664 Hz, so tones at 150 Hz and 300 Hz both land in the first band. With the range, the edges are 100, 200 and 400 Hz. Neighbouring bins are 44100 / 2048 = 21.533203125 Hz apart, so the first band covers bins 5 to 9 and the second covers bins 10 to 18. The two tones are now told apart.

For fft_dominant_freq(200, 2000), the present code ignores both numbers and can answer with a 60 Hz hum. With the range it looks at bins 10 to 92, that is about 215 to 1981 Hz, and returns the frequency of the strongest one. The header states that ties go to the highest bin, so I compare with >= to keep the same rule inside the range. It follows that a completely silent window yields the top bin of the range and not a special value.

A run of bins holds those at or above the low edge and below the high edge. Being half-open matters for the bands: each band starts where the previous one ended, so a bin on a shared edge is counted once. Narrow ranges or large counts produce bands with no bin between their edges. Such a band takes the next bin up, or the last bin when there is none above, so fft_bands(1, 430, 430) reads bin 20 at about 430.7 Hz. Returning zero there would draw gaps in a display that the sound does not have.

Arguments follow the lenient style of these builtins. Both frequencies are clamped to 20 Hz and Nyquist, and a NaN becomes the limit that its position stands for, so no odd value reaches the conversion to an index. After clamping, a reversed pair is swapped. If only the first frequency is given, the second defaults to Nyquist. A first frequency above Nyquist with nothing after it therefore collapses to the top of the spectrum and reads the last bin, which is harmless.

There is one compatibility cost. Extra arguments have been ignored so far, so a script that happens to pass surplus numbers to one of these builtins will now get a ranged reading, and surplus text that is not a number will produce the conversion error. I accept that, since positional arguments are how builtins are extended here, and a silently ignored bad frequency would be harder to notice. In music_fft the range is converted after the band count and before the service is touched, so a failure still pushes no samples.

fft_bands also stores its result in last_fft_bands, which the frequency-map texture reads. A ranged result is stored there too, because the existing rule is that the shared copy matches what the script received. music_fft continues to leave that copy alone. It will no longer go through bands_value, so the comment in that function needs rewording to stay true for both callers it mentions.

bands_value keeps its signature, because mic_fft calls it with a service and a count. I let it share the function that chooses between the ranged and the whole-spectrum reading, and pass it an empty range, so the microphone path still ends in compute_bands. The shared borrow of the analyser lives only inside that function, and in music_fft it is taken after the exclusive borrow for push_samples has been released, so the two cannot conflict.

Tests should first pin that calls without a range equal compute_bands and dominant_frequency on the same window. Next, they should push a loud low tone together with a quieter high one and check that a range around the high tone finds it. Reversed limits should give the same list as ordered ones, a NaN limit should behave as the default, and a band count of 0 should give an empty list. A text such as "abc" as a frequency should return an error from each of the three builtins, and in music_fft it should leave the analyser's samples unchanged.

@@ -1,10 +1,12 @@
 // Spectrum builtins: samples pushed by scripts or taken from the loaded
 // track at the music position, read back as bands, dominant frequency, RMS
-// and a beat flag.
+// and a beat flag. Bands and dominant frequency cover the whole spectrum or
+// a range of it that the script gives in Hz.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "builtins/analysis/analysis_family.hpp"
 #include "builtins/args.hpp"
@@ -15,6 +17,75 @@
 
 // The service is looked up again on each call; no reference is kept between calls.
 AnalysisService& service(Interpreter& in) { return in.services.get<AnalysisService>(); }
+
+// The limits of the bands, and the distance between neighbouring bins.
+constexpr double kLowestHz = 20.0;
+constexpr double kNyquistHz = audio::kFftSampleRate / 2.0;
+constexpr double kHzPerBin = kNyquistHz / (audio::kFftSize / 2);
+
+// A part of the spectrum: low <= high, both within kLowestHz .. kNyquistHz.
+struct FrequencyRange {
+  double low;
+  double high;
+};
+
+// Optional limits in Hz at i and i + 1, in either order; `out` is left alone when both are missing.
+std::optional<Flow> arg_frequency_range(const ValueList& args, std::size_t i,
+                                        std::optional<FrequencyRange>& out) {
+  if (i >= args.size()) return std::nullopt;
+  double low = 0;
+  double high = 0;
+  if (auto failure = arg_number(args, i, kLowestHz, low)) return failure;
+  if (auto failure = arg_number(args, i + 1, kNyquistHz, high)) return failure;
+  low = std::isnan(low) ? kLowestHz : std::clamp(low, kLowestHz, kNyquistHz);
+  high = std::isnan(high) ? kNyquistHz : std::clamp(high, kLowestHz, kNyquistHz);
+  if (high < low) std::swap(low, high);
+  out = FrequencyRange{low, high};
+  return std::nullopt;
+}
+
+// First and one-past-last of the bins from low up to but not including high; when none lies
+// there, the next bin up, or the last one.
+std::pair<std::size_t, std::size_t> bins_between(double low, double high, std::size_t size) {
+  if (size == 0) return {0, 0};
+  const auto first = std::min(static_cast<std::size_t>(std::ceil(low / kHzPerBin)), size - 1);
+  const auto end = static_cast<std::size_t>(std::ceil(high / kHzPerBin));
+  return {first, std::clamp(end, first + 1, size)};
+}
+
+// Bands in equal ratios over the range, each the largest smoothed magnitude among its bins.
+std::vector<float> range_bands(const audio::FftAnalyzer& fft, std::size_t count,
+                               const FrequencyRange& range) {
+  const std::vector<float>& bins = fft.smoothed();
+  std::vector<float> bands(count, 0.0f);
+  double low = range.low;
+  for (std::size_t b = 0; b < count; ++b) {
+    const double part = static_cast<double>(b + 1) / static_cast<double>(count);
+    const double high = range.low * std::pow(range.high / range.low, part);
+    const auto [first, end] = bins_between(low, high, bins.size());
+    for (std::size_t i = first; i < end; ++i) bands[b] = std::max(bands[b], bins[i]);
+    low = high;
+  }
+  return bands;
+}
+
+// The frequency of the largest raw magnitude in the range (ties go to the highest bin).
+double range_dominant(const audio::FftAnalyzer& fft, const FrequencyRange& range) {
+  const std::vector<float>& bins = fft.magnitudes();
+  const auto [first, end] = bins_between(range.low, range.high, bins.size());
+  std::size_t best = first;
+  for (std::size_t i = first; i < end; ++i) {
+    if (bins[i] >= bins[best]) best = i;
+  }
+  return static_cast<double>(best) * kHzPerBin;
+}
+
+// The bands of the range, or of the whole spectrum without one.
+std::vector<float> read_bands(AnalysisService& s, std::size_t count,
+                              const std::optional<FrequencyRange>& range) {
+  auto fft = s.fft.borrow();
+  return range ? range_bands(*fft, count, *range) : fft->compute_bands(count);
+}
 
 // A non-negative f32 sample position to an index: truncated, NaN 0, saturating.
 std::uint64_t position_index(float x) {
@@ -39,10 +110,9 @@
 }
 
 Value bands_value(AnalysisService& s, std::size_t count) {
-  // Unlike fft_bands, this path does not update last_fft_bands, so mic_fft and music_fft leave the
-  // texture's copy as it was.
-  auto fft = s.fft.borrow();
-  return Value::list(floats_to_values(fft->compute_bands(count)));
+  // Unlike fft_bands, neither this function nor music_fft updates last_fft_bands, so mic_fft and
+  // music_fft leave the texture's copy as it was.
+  return Value::list(floats_to_values(read_bands(s, count, std::nullopt)));
 }
 
 CallResult fft_push(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -56,17 +126,23 @@
 
 CallResult fft_bands(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   std::size_t count = 0;
+  std::optional<FrequencyRange> range;
   if (auto failure = arg_band_count(args, 0, 32, count)) return std::move(*failure);
+  if (auto failure = arg_frequency_range(args, 1, range)) return std::move(*failure);
   AnalysisService& s = service(in);
   // Computed once, copied into last_fft_bands, then returned, so the shared copy matches exactly
   // what the script received.
-  std::vector<float> bands = s.fft.borrow()->compute_bands(count);
+  std::vector<float> bands = read_bands(s, count, range);
   *s.last_fft_bands.borrow_mut() = bands;
   return Value::list(floats_to_values(bands));
 }
 
-CallResult fft_dominant_freq(Interpreter& in, std::string_view, ValueList&, std::uint8_t) {
-  return Value::number(static_cast<double>(service(in).fft.borrow()->dominant_frequency()));
+CallResult fft_dominant_freq(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  std::optional<FrequencyRange> range;
+  if (auto failure = arg_frequency_range(args, 0, range)) return std::move(*failure);
+  auto fft = service(in).fft.borrow();
+  if (range) return Value::number(range_dominant(*fft, *range));
+  return Value::number(static_cast<double>(fft->dominant_frequency()));
 }
 
 CallResult fft_rms(Interpreter& in, std::string_view, ValueList&, std::uint8_t) {
@@ -84,14 +160,16 @@
 }
 
 // Up to 2048 mono samples of the track from the music position, when at
-// least 65 remain; then the bands.
+// least 65 remain; then the bands, of a frequency range when one is given.
 CallResult music_fft(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   double index = 0;
   std::size_t count = 0;
-  // The track index is converted before the band count, and either failure returns before anything
-  // is pushed.
+  std::optional<FrequencyRange> range;
+  // The track index is converted first, then the band count, then the range, and any failure
+  // returns before anything is pushed.
   if (auto failure = arg_number(args, 0, 0, index)) return std::move(*failure);
   if (auto failure = arg_band_count(args, 1, 16, count)) return std::move(*failure);
+  if (auto failure = arg_frequency_range(args, 2, range)) return std::move(*failure);
   music::MusicService& m = in.services.get<music::MusicService>();
   AnalysisService& s = service(in);
   // An index that names no track skips the push, and the bands of whatever the analyser already
@@ -116,7 +194,7 @@
     }
   }
   // Bands are returned in every case, including when nothing was pushed.
-  return bands_value(s, count);
+  return Value::list(floats_to_values(read_bands(s, count, range)));
 }
 
 }  // namespace kest::builtins::analysis
